When a portrait arrives while the film strip's folder is being listed, the follow-up look can get lost, so the strip stays out of date until the folder changes again. A look requested during a listing must always happen while the folder is followed; a short delay is fine.

When `look` finds `lister_.activeThreadCount()` above 0, it sets `looksAgain_` and returns. The only thing that acts on that flag is the last line of `takeNames`, which calls `look` again. This assumes that the pool thread is idle by the time `takeNames` runs. The names probably arrive through a queued call that the job posts as its last step, so the main thread can run `takeNames` while the pool still counts that job as active. `look` then sets `looksAgain_` to true once more and returns, and no further `takeNames` is due to act on it. The same happens to a look that arrives just after `takeNames` but before the thread is released. `NewPortraits` only reports changes, so a lost look can leave a new portrait out of the strip until something else changes in the folder.

The retry therefore has to depend on the pool being free, not on the names having arrived. I have `look` start a 100 ms single-shot timer when the pool is busy, and the timer calls `look` again. Calling `waitForDone` in `takeNames` would also close the gap, but it could block the window if another listing of a slow folder has already started. Queuing a second job in `lister_` would capture `known` before the running listing's names are taken over, so the second job would compare against an outdated set.

`looksAgain_` now means that a timer is pending, so repeated requests during a long listing share one timer. Only the timer clears the flag, which is why the reset before a new listing goes away, and the check at the end of `takeNames` is no longer needed. If following stops in the meantime, the timer's `look` returns at the `news_` check. If another look has already started a listing, the timer causes at most one extra look, which is harmless.

Suppose `takeNames` runs with `looksAgain_` true and an active count still at 1. Today `look` returns and nothing follows. With the timer, the count is probably 0 at the next check and a listing starts; if it is still 1, another 100 ms timer starts. The cost is that a follow-up look may begin up to about 100 ms after the pool becomes free. A test should add a portrait during a listing and wait for it to appear without touching the folder again, allowing for that delay.

@@ -181,10 +181,16 @@
 void TapeDeckView::look() {
     if (!news_) return;
     if (lister_.activeThreadCount() > 0) {
-        looksAgain_ = true;
+        // The thread may count as busy for a moment after its names were taken, so `takeNames` cannot tell when it is
+        // free. One timer asks again, however many looks were wanted meanwhile.
+        if (!std::exchange(looksAgain_, true)) {
+            QTimer::singleShot(100, this, [this] {
+                looksAgain_ = false;
+                look();
+            });
+        }
         return;
     }
-    looksAgain_ = false;
     const auto& shown = deck_.oOrderedFiles();
     lister_.start([this, folder = deck_.folder(), news = news_, known = std::set(shown.begin(), shown.end())] {
         std::string problem;
@@ -206,7 +212,6 @@
         emit failed(tr("The folder cannot be read."), QString::fromStdString(problem));
     deck_.updateImagesInFolder(names);
     emit listed();
-    if (looksAgain_) look();
 }
 
 DeckPicture TapeDeckView::pictureOf(const std::string& path) {
